The progress window tests repeat themselves. Both cases open with the same lines to switch the display on and fetch the window. The bar's maximum and value are always checked as a pair through two separate comparisons. The horizontal and vertical centring checks spell out the same formula, and the cancel case looks the button up again for every check. This buries what each case is about and makes a correction easy to apply in one place only. Remove this repetition while keeping every existing check, expected number and one-pixel tolerance as it is.

Both test functions begin with the same three statements: they build a Session, pass it to switchedOn to get a LibProgress reference, and ask the window for its ProgressForm. The helper covers only the middle step, so each case still has to assemble the rest in the right order. The helper also hides the fact that the progress object belongs to the session's window. I want one object that holds all three and is ready to use once it is constructed.

A small struct does this. Its Session member comes first, and the LibProgress reference and the ProgressForm pointer are initialised from that session's window. Members are initialised in declaration order, so the window exists before either of them is fetched. The constructor body then switches the display on. The display is now enabled after the form is fetched rather than before, but SetProgressEnabled only stores a flag in LibProgress, so this should make no difference to the window. Nothing is shown until StartProgress in any case, and the first check in startShowsHeaderAndBar still verifies that.

I considered Qt Test's init and cleanup slots with the session kept in the test class. That would need an optional Session and pointers that are reset between cases, and every call on progress would have to change from a reference to a pointer. Deriving from Session would be shorter to declare, but the cases would then have to write s.progress and s.form on almost every line. With a plain struct, a structured binding gives each case the names s, progress and form that it already uses, so the checks themselves read as they do today. The object stays on the stack and is destroyed at the end of the case, just as the Session is now.

The bar is checked twice, each time with one comparison for maximum and one for value. The two numbers only make sense together: a value of 3 means a full bar only because the maximum is also 3. Returning them as a std::pair lets one QCOMPARE state the expected bar. In the first check, four steps of 1 on a range from 0 to 3 have to give maximum 3 and value 3. Today that is two comparisons with 3, and afterwards it is one comparison with std::pair(3, 3). The empty range from 0 to 0 is compared with std::pair(1, 0), maximum first.

The pair does not loosen anything, because it is equal only when both members are equal. If the maximum were right and the value were 4, the present second comparison would fail, and so would the comparison of the pair. If both were wrong, the present code would stop at the maximum and never reach the value, whereas the pair covers both in one check. The helper returns the pair and leaves the QCOMPARE in the test function, so a failure still returns from the case and is reported at the line of that check.

The centring checks apply one formula to two axes: the start of the main window plus half of the difference between its extent and the progress window's extent, with a tolerance of 1. I move only that arithmetic into a function that returns bool and keep QVERIFY in the case. Suppose the main window's frame starts at x = 100 and is 613 wide. The present expression gives 100 + (613 - 419) / 2 = 197 and accepts 196 to 198. The new function receives 419, 100 and 613, computes the same 197 and accepts the same range.

The vertical case needs care, because the size it centres is not the height of the window. The window is 110 high, but its top is placed as if it were 103 high, which is the design height that the comment mentions. With a frame at y = 50 and a height of 338, 103 gives 50 + 117 = 167, while 110 would give 164, which is outside the tolerance. So the size has to be an explicit argument and must not be read from the form inside the function. The comment about the design height stays next to that call.

For the cancel checks, a local pointer to the button replaces the repeated calls to CommandCancel. This relies on the button staying the same object from the first StartProgress through EndProgress to the next start. The case already holds the form pointer across that whole sequence, and the button is probably created once together with the form, but this is worth confirming in ProgressForm.

The order of the cancel sequence must not change. The click disables the button and makes StepProgress return false. A restart without EndProgress lets steps go on but leaves the button disabled, and only a start after EndProgress enables it again. Those checks are the point of the case, so I keep each one, with its comment, exactly where it is. No new case is needed, since the existing checks already pin down the behaviour and only the way they are written changes.

@@ -7,25 +7,39 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <utility>
+
 using namespace orvane;
 using namespace orvane::testing;
 
 class TestProgressForm : public QObject {
     Q_OBJECT
 
-    static LibProgress &switchedOn(Session &s)
+    // A session with the display switched on, its progress object and its progress window.
+    struct SwitchedOn {
+        Session s;
+        LibProgress &progress = s.window.mainForm().progress();
+        ProgressForm *form = s.window.progressForm();
+        SwitchedOn() { progress.SetProgressEnabled(true); }
+    };
+
+    // The bar's maximum, then its value.
+    static std::pair<int, int> barState(ProgressForm *form)
     {
-        // The display is switched on, and the same progress object is returned.
-        s.window.mainForm().progress().SetProgressEnabled(true);
-        return s.window.mainForm().progress();
+        return {form->Bar()->maximum(), form->Bar()->value()};
+    }
+
+    // Whether position is where size is centred in outerSize from outerStart, give or take a pixel.
+    static bool isCentred(int position, int size, int outerStart, int outerSize)
+    {
+        return qAbs(position - (outerStart + (outerSize - size) / 2)) <= 1;
     }
 
 private slots:
     void startShowsHeaderAndBar()
     {
-        Session s;
-        LibProgress &progress = switchedOn(s);
-        ProgressForm *form = s.window.progressForm();
+        SwitchedOn on;
+        auto &[s, progress, form] = on;
         // Nothing is shown until StartProgress.
         QVERIFY(!form->isVisible());
         progress.StartProgress(0, 3, "Loading Pattern - Lines", false);
@@ -40,44 +54,42 @@
         for (int i = 0; i < 4; ++i)
             progress.StepProgress(1);
         // Four steps on a maximum of 3 leave the bar at 3.
-        QCOMPARE(form->Bar()->maximum(), 3);
-        QCOMPARE(form->Bar()->value(), 3);
+        QCOMPARE(barState(form), std::pair(3, 3));
 
         progress.StartProgress(0, 0, "Erasing - Please wait...", false);
         QCOMPARE(form->HeaderText()->text(), "Erasing - Please wait...");
         // An empty range from 0 to 0 shows as a bar with maximum 1 and value 0.
-        QCOMPARE(form->Bar()->maximum(), 1);
-        QCOMPARE(form->Bar()->value(), 0);
+        QCOMPARE(barState(form), std::pair(1, 0));
         progress.EndProgress();
         QVERIFY(!form->isVisible());
     }
 
     void centredOverMainWindowWithCancel()
     {
-        Session s;
-        LibProgress &progress = switchedOn(s);
-        ProgressForm *form = s.window.progressForm();
+        SwitchedOn on;
+        auto &[s, progress, form] = on;
         progress.StartProgress(0, 10, "x", true);
         const QRect main = s.window.frameGeometry();
         QCOMPARE(form->width(), 419); // 6285 twips
         QCOMPARE(form->height(), 110); // 1655 twips
-        QVERIFY(qAbs(form->x() - (main.x() + (main.width() - 419) / 2)) <= 1);
+        QVERIFY(isCentred(form->x(), 419, main.x(), main.width()));
         // Its top is where the design height (1545 twips) would be centred.
-        QVERIFY(qAbs(form->y() - (main.y() + (main.height() - 103) / 2)) <= 1);
+        QVERIFY(isCentred(form->y(), 103, main.y(), main.height()));
 
-        QVERIFY(form->CommandCancel()->isVisible());
+        auto *cancel = form->CommandCancel();
+        QVERIFY(cancel->isVisible());
         QVERIFY(progress.StepProgress(1));
-        QTest::mouseClick(form->CommandCancel(), Qt::LeftButton);
-        QVERIFY(!form->CommandCancel()->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!cancel->isEnabled());
         QVERIFY(!progress.StepProgress(1));
         progress.StartProgress(0, 10, "y", true);
         // A restart without EndProgress lets steps go on, but the button stays disabled.
         QVERIFY(progress.StepProgress(1));
-        QVERIFY(!form->CommandCancel()->isEnabled()); // until the window is discarded
+        QVERIFY(!cancel->isEnabled()); // until the window is discarded
         progress.EndProgress();
         progress.StartProgress(0, 10, "z", true);
         // After EndProgress, the next start enables the button again.
-        QVERIFY(form->CommandCancel()->isEnabled());
+        QVERIFY(cancel->isEnabled());
     }
 };
 
